A load is meant to be whole or no load at all, and the tests hold that for one failure of the host at any request. A Cancel of the user is pressed only inside walks that never end, past the length of an honest load. Pressing it anywhere in an honest load is untested, so a stray message or a half-read design could pass. Cover Cancel at every request position of the honest loads, for both fixtures and both editors. Hold the endless-walk loads to the same standard for what a load leaves behind, including an unchanged host design.

The fault loop disturbs an honest load at each request position in turn, and it is strict about the result. Every position ends in one message, or in a load that read the whole design, or, at position 0, in an open that is made again. What disturbs the load there is always the host. The other party that can end a load early is the user, through the Cancel of the progress dialog, and that case has no such sweep.

Cancel does occur in the endless-walk test. Its progress clock presses Cancel when `host.RequestCount() > kHonest`, and `kHonest` is 300, which the comment there describes as more requests than the whole honest load sends. So that press always lands inside a walk that a scripted or filtered host keeps alive. It says nothing about a Cancel while the design is being opened, between two lists, or near the end of a load.

The gap matters because a Cancel is supposed to be silent. `HostLink.h` says that a cancelled load shows nothing, and also that a Cancel can make a waiting request fail like one that timed out. A reader that turns such a failure into its own message would show the user an error for their own button. The place where that could happen depends on the request, so a sweep over positions is the natural test.

I want the new sweep to press Cancel exactly as the endless-walk test does, through the progress clock. The clock runs on the thread that loads, it is asked at the steps where the load looks for a Cancel, and no second thread is needed. The clock also advances 1000 milliseconds at each look, well above the poll interval of 100, so steps are not skipped for lack of elapsed time.

The present lambda lives inside one test and captures its locals. I turn it into a small scoped class, `CancelAfter`, which takes the host and a request count, installs the clock, and restores the default clock in its destructor. The endless-walk test then uses the same class, with `kHonest` for its cancelled runs and `kNever` for the others. `kNever` is the largest 64-bit value, which no request count exceeds, so the runs without a Cancel keep their fast clock and never see a press.

The comparison stays strictly greater than. In the endless-walk test the host is new for each run, so a count of 300 does not press and a count of 301 does, under the present lines and under the new ones alike. In the sweep the host is reused, so the threshold is the count before the load plus the position. If the host has received 120 requests and the position is 5, a count of 125 does not press and 126 does. At 126 the host has received the request at index 5 of this load.

The outcome of one position needs some care. A press is noticed at the next progress step, not at the request itself. For the last positions the load may have no step left, and then it finishes. I therefore accept two results: the load failed, or it succeeded and its summary equals that of the honest load. In both cases no box may appear. A success with fewer components or nets than the honest load is exactly the fault the test should catch.

Accepting both results would let a Cancel that is ignored everywhere pass unnoticed, so I count the loads that ended early and require at least one per fixture and editor. I also require that a load which failed had sent more requests than the position. With position 5, a failed load must have sent at least 6. A load that fails sooner did so before Cancel was pressed, so something else ended it, even if it stayed silent.

I considered requiring that the load stops within a fixed number of requests after the press. The endless-walk test has such a limit, `kHonest + 10`, but it applies to walks that take a step per record. I do not want to invent a similar figure for every stage of a load, because the right value depends on how the readers place their steps. The sweep pins silence and wholeness, and the existing limit still covers promptness inside a walk.

The sweep needs the same starting point as the fault loop: one undisturbed load that yields the summary, the number of requests and the dump of the host's design. I move that into `LoadHonestly`, which fills an `HonestLoad`. It keeps both assertions, that the load succeeds and that it takes more than 20 requests. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on after a failed load with 0 requests, and their loops over the positions would test nothing. The table of fixtures and editors moves to namespace scope as `kLoads`, so both sweeps cover the same four loads.

The checks on what remains after a load are also shared. The fault loop looks for failed program checks, a progress dialog still registered, pending records and a changed host design. The endless-walk test looks only at the pending records and the failed checks. `ExpectNothingLeftBehind` holds all four, and the three callers use it right after `CloseHostDesign`. This strengthens the endless-walk test with two checks: no progress dialog, and a host design equal to its dump from before the load.

Those two checks should hold with the program as it stands. The header says the dialog is null outside a load or write-back, and the scripts and filters of the endless-walk test change replies, not the design that the host serves. In that test I call the shared checks before the assertions on the captions. If the number of boxes is wrong, the state left behind is then still reported, where today the fatal assertion would return before the pending records are looked at.

The order of destruction also matters. `CancelAfter` is declared after the design and inside its block, so the clock is restored before the design is destroyed and before the connection is closed. The clock's function holds `this` and a reference to the host, so the class must not be copied, and I delete its copy operations. The host outlives the block in both tests.

The cost is one load per request position, as in each of the existing fault sweeps, so the new test gets the same `alarm(300)` per fixture and editor. It returns at the first position that fails, as the fault loop does, because later positions would mostly repeat the same report. The loads of one fixture and editor in the sweep share one host and one program, so a load that succeeds after cancelled ones also shows that the cancelled ones left nothing that spoils the next.

@@ -1,5 +1,6 @@
 // A load is whole or it is no load: one failure of the host at any request of an honest
-// load ends the load with one message, and the host's design is left as it was.
+// load ends the load with one message, a Cancel of the user at any request shows none,
+// and the host's design is left as it was.
 #include "QEN/hostlink/HostLink.h"
 #include "QEN/hostlink/HostReaders.h"
 #include "QEN/hostlink/LoadDriver.h"
@@ -82,6 +83,77 @@
     const char* windowClass;
 };
 
+// The loads disturbed at every request: both fixtures, each from both editors.
+const LoadCase kLoads[] = {
+    {"small-board.json", "PCB", "TIRVO PCB"},
+    {"small-board.json", "SCH", "Tirvo Schematic"},
+    {"qen-board.json", "PCB", "TIRVO PCB"},
+    {"qen-board.json", "SCH", "Tirvo Schematic"},
+};
+
+// A load nothing disturbs, against which the disturbed ones are held.
+struct HonestLoad {
+    // The summary of the design it read.
+    std::string whole;
+    // The requests it sent, without the close.
+    std::uint64_t requests = 0;
+    // The host's design after it.
+    std::string dump;
+};
+
+// Makes the honest load of the design `host` serves; a load that fails, or one too short
+// to be worth disturbing, is a fatal failure.
+void LoadHonestly(testsupport::ZubTestHost& host, HonestLoad& honest)
+{
+    const std::uint64_t first = host.RequestCount();
+    {
+        LoadTestDesign design;
+        ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr));
+        honest.whole = Summary(design);
+    }
+    honest.requests = host.RequestCount() - first;
+    hostlink::CloseHostDesign();
+    honest.dump = host.DumpDesign();
+    ASSERT_GT(honest.requests, 20u);
+}
+
+// What holds after the close of any load, whole or not: no check of the program failed,
+// no dialog and no record is left, and the host's design is still the one of `dump`.
+void ExpectNothingLeftBehind(testsupport::ZubTestHost& host, const std::string& dump, const std::string& where)
+{
+    for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
+        ADD_FAILURE() << where << ": a failed check at " << report.path << ":" << report.line;
+    EXPECT_EQ(hostlink::GetProgressDialog(), nullptr) << where;
+    EXPECT_TRUE(hostlink::GetPendingRecords().empty()) << where;
+    EXPECT_EQ(host.DumpDesign(), dump) << where;
+}
+
+// While one lives, Cancel is pressed in the progress dialog as soon as the progress clock
+// is read after the host has received more than `requests` requests. The clock moves on by
+// a second at each reading, so no step of the load is skipped as too early.
+class CancelAfter {
+public:
+    // A count of requests no host reaches: Cancel is not pressed.
+    static constexpr std::uint64_t kNever = ~std::uint64_t {0};
+
+    CancelAfter(testsupport::ZubTestHost& host, std::uint64_t requests)
+    {
+        hostlink::SetProgressClock([this, &host, requests] {
+            if (host.RequestCount() > requests) {
+                if (CancelDlg* dialog = hostlink::GetProgressDialog())
+                    dialog->OnControl(2, 0, 0);
+            }
+            return now += 1000;
+        });
+    }
+    ~CancelAfter() { hostlink::SetProgressClock({}); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+private:
+    std::uint32_t now = 0;
+};
+
 struct Fault {
     const char* name;
     ZubScriptedAnswer answer;
@@ -113,15 +185,9 @@
 template <typename Pick>
 void LoadWithAFaultAtEveryRequest(Pick pick)
 {
-    const LoadCase loads[] = {
-        {"small-board.json", "PCB", "TIRVO PCB"},
-        {"small-board.json", "SCH", "Tirvo Schematic"},
-        {"qen-board.json", "PCB", "TIRVO PCB"},
-        {"qen-board.json", "SCH", "Tirvo Schematic"},
-    };
     LoadProgram program;
     std::size_t turn = 0;
-    for (const LoadCase& load : loads) {
+    for (const LoadCase& load : kLoads) {
         SCOPED_TRACE(std::string(load.fixture) + " " + load.topic);
         alarm(300);
         testsupport::ZubTestHost host(load.windowClass);
@@ -129,20 +195,11 @@
         ASSERT_TRUE(host.Start());
         hostlink::SetHostTopic(load.topic);
 
-        std::string whole;
-        const std::uint64_t first = host.RequestCount();
-        {
-            LoadTestDesign design;
-            ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr));
-            whole = Summary(design);
-        }
-        const std::uint64_t requests = host.RequestCount() - first;
-        hostlink::CloseHostDesign();
-        const std::string dump = host.DumpDesign();
-        ASSERT_GT(requests, 20u);
+        HonestLoad honest;
+        ASSERT_NO_FATAL_FAILURE(LoadHonestly(host, honest));
 
         ++turn;
-        for (std::uint64_t position = 0; position < requests; ++position) {
+        for (std::uint64_t position = 0; position < honest.requests; ++position) {
             const Fault& fault = pick(position + turn);
             const std::uint64_t at = host.RequestCount() + position;
             host.InjectAtRequest(at, fault.answer);
@@ -158,10 +215,7 @@
             const std::string failing = CommandAt(host, at);
             hostlink::CloseHostDesign();
             const std::string where = "request " + std::to_string(position) + " (" + failing + "), " + fault.name;
-            for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
-                ADD_FAILURE() << where << ": a failed check at " << report.path << ":" << report.line;
-            EXPECT_EQ(hostlink::GetProgressDialog(), nullptr) << where;
-            EXPECT_TRUE(hostlink::GetPendingRecords().empty()) << where;
+            ExpectNothingLeftBehind(host, honest.dump, where);
             if (position == 0) {
                 EXPECT_FALSE(failed) << where << ": the open is made again";
                 EXPECT_TRUE(boxes.captions.empty()) << where;
@@ -176,10 +230,9 @@
                 }
             } else {
                 EXPECT_TRUE(fault.spoilsRecordOnly) << where << ": loaded " << read;
-                EXPECT_EQ(read, whole) << where << ": a load that succeeds reads the whole design";
+                EXPECT_EQ(read, honest.whole) << where << ": a load that succeeds reads the whole design";
                 EXPECT_TRUE(boxes.captions.empty()) << where;
             }
-            EXPECT_EQ(host.DumpDesign(), dump) << where;
             if (testing::Test::HasFailure())
                 return;
         }
@@ -210,6 +263,56 @@
 TEST(LoadWhole, AHostStatusOfMinusOneAtAnyRequestIsAFailureNotACancel)
 {
     LoadWithAFaultAtEveryRequest([](std::uint64_t) -> const Fault& { return kHostStatuses[0]; });
+}
+
+// Cancel pressed once the host has received any one request of the honest load: no message
+// is shown, wherever the load was. The load ends there, or, where it has no step left that
+// would see the Cancel, it reads the whole design; there is no load in between.
+TEST(LoadWhole, ACancelAtAnyRequestShowsNoMessageAndLeavesNoPartOfALoad)
+{
+    LoadProgram program;
+    for (const LoadCase& load : kLoads) {
+        SCOPED_TRACE(std::string(load.fixture) + " " + load.topic);
+        alarm(300);
+        testsupport::ZubTestHost host(load.windowClass);
+        host.ServeDesign(Fixture(load.fixture));
+        ASSERT_TRUE(host.Start());
+        hostlink::SetHostTopic(load.topic);
+        HonestLoad honest;
+        ASSERT_NO_FATAL_FAILURE(LoadHonestly(host, honest));
+
+        int cancelled = 0;
+        for (std::uint64_t position = 0; position < honest.requests; ++position) {
+            const std::string where = "Cancel at request " + std::to_string(position);
+            const std::uint64_t before = host.RequestCount();
+            AnsweredBoxes boxes;
+            bool failed = false;
+            std::string read;
+            {
+                LoadTestDesign design;
+                const CancelAfter press(host, before + position);
+                failed = hostlink::LoadDesignFromHost(nullptr);
+                read = Summary(design);
+                EXPECT_FALSE(design.IsModified()) << where;
+            }
+            const std::uint64_t sent = host.RequestCount() - before;
+            hostlink::CloseHostDesign();
+            ExpectNothingLeftBehind(host, honest.dump, where);
+            EXPECT_TRUE(boxes.captions.empty()) << where;
+            if (failed) {
+                ++cancelled;
+                EXPECT_GT(sent, position) << where << ": the load ended before Cancel was pressed";
+            } else {
+                EXPECT_EQ(read, honest.whole) << where << ": a load that succeeds reads the whole design";
+            }
+            if (testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_GT(cancelled, 0) << "no Cancel ended a load";
+        host.Stop();
+    }
+    hostlink::SetHostTopic("");
+    alarm(0);
 }
 
 // A reply that carries only `status`.
@@ -524,28 +627,22 @@
                 host.Script(row.command, endless);
             }
             ASSERT_TRUE(host.Start());
+            const std::string dump = host.DumpDesign();
             hostlink::SetHostTopic(row.topic);
-            // Cancel is pressed once the load has sent more requests than the whole honest
-            // load does: inside the walk that does not end.
-            std::uint32_t now = 0;
-            hostlink::SetProgressClock([&] {
-                if (cancel && host.RequestCount() > kHonest) {
-                    if (CancelDlg* dialog = hostlink::GetProgressDialog())
-                        dialog->OnControl(2, 0, 0);
-                }
-                return now += 1000;
-            });
             AnsweredBoxes boxes;
             {
                 LoadTestDesign design;
+                // Cancel is pressed once the load has sent more requests than the whole honest
+                // load does: inside the walk that does not end.
+                const CancelAfter press(host, cancel ? kHonest : CancelAfter::kNever);
                 EXPECT_TRUE(hostlink::LoadDesignFromHost(nullptr));
                 // The fixture's four outline lines, two free pads and one keepout, each held once.
                 EXPECT_LE(BoardLines(design), 4);
                 EXPECT_LE(design.freePads.GetCount(), 2);
                 EXPECT_LE(design.keepouts.GetCount(), 1);
             }
-            hostlink::SetProgressClock({});
             hostlink::CloseHostDesign();
+            ExpectNothingLeftBehind(host, dump, name);
             if (row.endsAtRepeat) {
                 // An object given twice, or one the design did not take a second time.
                 ASSERT_EQ(boxes.captions.size(), 1u);
@@ -562,9 +659,6 @@
                 EXPECT_LE(host.RequestCount(), kHonest + 8u * kCap) << "the walk is bounded";
                 EXPECT_GT(host.RequestCount(), kHonest) << "the walk ran to its bound";
             }
-            EXPECT_TRUE(hostlink::GetPendingRecords().empty());
-            for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
-                ADD_FAILURE() << "a failed check at " << report.path << ":" << report.line;
             host.Stop();
         }
     }
